When script files change faster than DirectoryWatcher takes the events, the kernel's inotify queue overflows and drops the rest. The watcher ignores the overflow notice, so a script saved in that window is not reported until it is saved again, and a folder made then stays unwatched.

After an overflow, the watcher should pick up the folder tree as it now stands and report as Changed the scripts whose last write differs from what it last knew, plus scripts it has no record of. Otherwise developers keep running stale scripts after a bulk update. Reporting without an overflow stays as it is.

inotify has a bounded queue per descriptor. When it is full, the kernel throws further events away and leaves one notice in their place: an event with IN_Q_OVERFLOW in its mask, a watch descriptor of -1 and no name. Handle has no branch for that notice. It looks up ev.wd in m_dirs, does not find -1, and returns. The loss therefore leaves no trace, and the watcher continues as if it had seen everything.

This can happen in ordinary development. The handler runs on the same thread that reads the descriptor, so nothing is read while a handler is working. A branch switch or an export tool that rewrites many scripts can then fill the queue. The header promises that changes of script files below the folder are reported and that subfolders made later are watched as they appear. Neither holds for whatever falls into the gap.

A larger EventBufferSize does not cure this, because the limit is the kernel's queue and not the size of one read. Reporting every script after an overflow would be simple, but it would reload the whole project for perhaps one lost save. I prefer to compare the disk with something remembered. Comparing write times with the moment of the last read looks cheaper, but file timestamps come from a coarser clock than the one a program reads, so the boundary would be unreliable. A map from script name to its last known write time avoids comparing two clocks.

The order of steps matters. The first recording of write times belongs in CreateWatch, after the folders are watched and before the thread starts. A save made once CreateWatch has returned then either arrives as an event or differs from the recorded time. If the thread did the recording itself, it could read the time of a save whose event is dropped later, and that save would be lost. The price is one pass over the watched folders on the caller's thread, with a stat for each script.

During normal running, the recorded time has to follow what has been reported, or an overflow would repeat every script changed since the start. I refresh the entry just before the handler is called. The handler then reads content at least as new as the recorded time, and a later save normally has a different time. Two writes within one timestamp tick remain indistinguishable, which I accept. I deliberately do not refresh the entry on IN_CREATE: the file may already have been written by then, and if its IN_MODIFY is among the dropped events, the recorded time would hide a change that the handler never heard about.

On overflow the folder map has to be rebuilt as well as the write times. IN_IGNORED events may be among those dropped, which would leave entries for deleted folders in m_dirs, and Run only stops once that map is empty or a read fails. So I clear m_dirs and call AddTree("") again. inotify_add_watch returns the existing descriptor for a folder that is already watched, so later events still match. That AddTree records each folder in m_dirs still has to be checked. If the root cannot be watched any more, the map stays empty and Run ends. This also ends the watch of a root that was moved to another path, which is reasonable since its old path no longer leads anywhere.

Take a root of "scripts" and a file "ui/menu.lua" recorded with a write time of 10:00:00, saved at 10:00:05 while the queue is full. Today the overflow notice carries descriptor -1, Handle returns, and the handler is not called for that save. With the rescan, 10:00:05 differs from 10:00:00, so the handler receives Changed with Name "ui/menu.lua" and FullPath "scripts/ui/menu.lua".

Now take "ui/new.lua", written into a folder that was created during the same gap. It has no recorded time, so it is reported too, and its folder is watched from then on. The cost is that a script which was merely moved in earlier, and which Handle does not report today, is reported once after an overflow. An extra reload is harmless, while a missed one is not. Conversely, a dropped change of permissions alone is not recovered, because it leaves the write time untouched.

The rescan and the normal path must call the handler in the same way, including the try block that keeps an exception from ending the thread. I therefore move that part into its own member function, which both use. It does not touch the recorded times, so the rescan can safely iterate over them while it reports. Events still queued behind the overflow notice are handled as usual, so a script may be reported twice, which a reload handler probably tolerates already because one save can raise several events.

A test can block the handler on its first call, write enough scripts to exceed the system's max_queued_events, save one last script, and then release the handler. It should expect that last script among the reported names, and also a script in a folder created during the block. A further check should save a script after the overflow and see it reported, which shows that the rebuilt folder map still matches the kernel's descriptors.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_MOVED_TO;
+constexpr const char* kScriptSuffix = ".lua";
+
+using WriteTimes = std::map<std::string, fs::file_time_type>;  // script relative to the root -> last write
 
 class Watch {
 public:
@@ -38,6 +41,10 @@
         }
         return true;
     }
+
+    // What a rescan compares with. Call once the folders are watched and before Run, so that a
+    // later save either raises an event or differs from the time recorded here.
+    void RecordWriteTimes() { m_writeTimes = ReadWriteTimes(); }
 
     void Run() {
         alignas(inotify_event) char buffer[DirectoryWatcher::EventBufferSize];
@@ -67,6 +74,10 @@
             m_dirs.erase(ev.wd);
             return;
         }
+        if (ev.mask & IN_Q_OVERFLOW) {
+            Rescan();
+            return;
+        }
         auto dir = m_dirs.find(ev.wd);
         if (dir == m_dirs.end() || ev.len == 0) return;
         const std::string fileName(ev.name);
@@ -75,7 +86,45 @@
             if (ev.mask & (IN_CREATE | IN_MOVED_TO)) AddTree(name);
             return;
         }
-        if (!(ev.mask & (IN_MODIFY | IN_ATTRIB)) || !fileName.ends_with(".lua")) return;
+        if (!(ev.mask & (IN_MODIFY | IN_ATTRIB)) || !fileName.ends_with(kScriptSuffix)) return;
+        // Taken before the handler reads the file, so a save after this point still differs.
+        std::error_code ec;
+        const auto time = fs::last_write_time(m_root + "/" + name, ec);
+        if (!ec) m_writeTimes[name] = time;
+        Report(name);
+    }
+
+    // The kernel dropped events: watches the folders as they are now and reports the scripts
+    // that are new or were written since their last known time. Without the root, m_dirs stays
+    // empty and Run ends.
+    void Rescan() {
+        m_dirs.clear();
+        if (!AddTree("")) return;
+        const WriteTimes known = std::exchange(m_writeTimes, ReadWriteTimes());
+        for (const auto& [name, time] : m_writeTimes) {
+            const auto it = known.find(name);
+            if (it == known.end() || it->second != time) Report(name);
+        }
+    }
+
+    // The scripts in the watched folders; one that vanishes meanwhile is left out.
+    WriteTimes ReadWriteTimes() const {
+        WriteTimes times;
+        for (const auto& [wd, dir] : m_dirs) {
+            std::error_code ec;
+            for (fs::directory_iterator it(fs::path(m_root) / dir, ec), end; !ec && it != end;
+                 it.increment(ec)) {
+                const std::string fileName = it->path().filename().string();
+                std::error_code fileError;
+                if (!fileName.ends_with(kScriptSuffix) || !it->is_regular_file(fileError)) continue;
+                const auto time = it->last_write_time(fileError);
+                if (!fileError) times[dir.empty() ? fileName : dir + "/" + fileName] = time;
+            }
+        }
+        return times;
+    }
+
+    void Report(const std::string& name) {
         FileSystemEventArgs args{WatcherChangeTypes::Changed, m_root + "/" + name, name};
         try {
             m_handler(args);
@@ -90,6 +139,7 @@
     std::string m_root;
     FileSystemEventHandler m_handler;
     std::map<int, std::string> m_dirs;  // watch descriptor -> folder relative to the root
+    WriteTimes m_writeTimes;            // as of the last report or scan of each script
 };
 
 }  // namespace
@@ -113,5 +163,6 @@
         OrlaxEngine::Debug::LogError("DirectoryWatcher: cannot watch " + dirPath);
         return;
     }
+    watch->RecordWriteTimes();
     std::thread([w = std::move(watch)] { w->Run(); }).detach();
 }
